The POSIX file layer gives back its descriptors by hand on each way out of a function. When memory runs out while a file's text or a folder's list of names is being built, the exception leaves the file or directory open for the life of the process. Reading, appending, locking, listing and directory syncing should release what they open however they are left, without each exit having to remember it. A lock that is obtained must still stay held for the caller, a failed close must still count against an append, and results and waiting times must stay as they are.

ReadRegularFile, AppendWhole, LockExclusive, SyncDirectory and ListDirectory all open something, work with it and, except for a lock that is obtained, close it again before they return. Each keeps the resource in a plain int or a DIR pointer, so the closing call has to stand in front of every exit that does not hand the resource on. ReadRegularFile has three such calls and LockExclusive has three as well. The code is correct on every path that ends in a return, but only because somebody counted the exits.

The path that nobody counts is an exception. In ReadRegularFile, text.append runs while fd is open, and it may throw std::bad_alloc when the string has to grow. In ListDirectory, names.emplace_back runs while the DIR is open and can throw in the same way. In both cases the function is left without reaching ::close or ::closedir, and nothing else knows the descriptor.

An example makes this concrete. Take a regular file of 20000 bytes and a maxBytes of 65536. The reads normally return 8192, 8192, 3616 and then 0 bytes, and the result is Ok. If the append of the second chunk throws, the present function unwinds with fd still open, and it stays open until the process ends. With an owner object in the function's scope, the same exception runs a destructor that closes the descriptor, and the caller sees the same exception as before. The ordinary run still ends in Ok with 20000 bytes in text.

I do not want to overstate how often this happens, because running out of memory over a settings file is rare. The everyday gain is that the functions become easier to change. Anyone who puts a new early return into one of them today has to remember the close, and a mistake there compiles without complaint and shows no symptom at first. This layer serves the settings file, its save lock and the data log, so it is worth making that mistake hard.

The obvious smaller remedy is a try block around the two throwing loops. That would fix the leak but add one more hand-written close to each function, which is the pattern that causes the trouble. Reserving memory before the open is no better: the size is only known after fstat, and the file may grow while it is read. An owner with a destructor covers returns and exceptions with one rule, and the language already provides everything it needs.

For descriptors I want a small class, OwnedFd, local to this file's unnamed namespace. It closes a non-negative descriptor in its destructor and cannot be copied, so two objects never close the same number. It needs no move operations either, since every function constructs it directly from the ::open call. Constructing it does not touch errno, which matters in ReadRegularFile, where errno is compared with ENOENT right after a failed open to tell Missing from Failed.

Two functions need more than closing at the end of the scope. LockExclusive hands the locked descriptor to its caller, and the flock lasts only while that descriptor is open, so OwnedFd needs a Release that gives up ownership. AppendWhole turns a failing close into AppendOutcome::Failed, and a destructor cannot report that. OwnedFd therefore also has a Close that returns whether the close succeeded. Close goes through Release first, so the destructor never closes the same number a second time, even when the close reported an error.

For the directory stream, std::unique_ptr with a tiny deleter type does the job. I prefer a deleter struct to passing ::closedir as a function pointer, because the pointer would have to be supplied at the construction and some compilers warn about the attributes of such library functions when they appear as template arguments. ListDirectory still returns an empty list when opendir fails, and the entries keep the order in which readdir gives them.

While these functions are being reshaped, one repeated check is worth naming. ReadRegularFile, AppendWhole and LockExclusive each call fstat and then test S_ISREG, and each closes the descriptor if either fails. With ownership settled, that becomes a helper, StatRegular, which fills the caller's struct stat and says whether the file is regular. The callers need the filled structure afterwards: one compares st_size with maxBytes, and the lock compares st_dev and st_ino. The outcomes remain distinct, namely Failed for a read, NotRegular for an append and kNoFile for a lock.

LockExclusive has a second awkwardness, which is a polling loop nested inside the retry loop, joined to it by the locked flag. I move the polling into FlockBefore, which returns true once the flock is had and false when it cannot be had in time. It keeps the same rules: at least one attempt, a pause of 5 milliseconds between attempts, and giving up at once on any errno other than EWOULDBLOCK or EINTR. With a timeoutMs of 0 and another holder, the present code tries once, finds the deadline reached and returns kNoFile, and the new code does exactly that too.

The retry in LockExclusive deserves care. When the path no longer names the file that was locked, the stale descriptor has to be closed before the loop opens the path again. Because the OwnedFd is declared inside the loop body, it is destroyed at the end of each pass, so the order of close and reopen does not change. Only the branch that matches st_dev and st_ino calls Release, and that is the one branch where the descriptor must survive. The deadline is computed once before the loop, as it is now, so a retry gets no fresh allowance.

AppendWhole also becomes simpler to follow without its outcome variable. Suppose the data is 10 bytes, the file holds 100, and the disk takes only 4. The write returns 4, fstat reports 104 if nobody else has appended, and ftruncate cuts the file back to 100 before Failed is returned. This is true under both forms. The short-write branch can now return directly, since a failing close could only have produced Failed again, and the complete write reports Written or Failed from the result of Close.

Nothing changes for the rest of the program. The signatures of the overrides stay as the FileSystem interface declares them, and the save lock in rcfile.cpp still receives a handle that it later passes to Unlock. The only new headers are memory for std::unique_ptr and utility for std::exchange, both from the standard library.

A test should pin down that descriptors do not pile up: call each of these functions many times on regular files, on a directory and on a FIFO, and check that a newly opened descriptor gets the same number before and after. A second test should take the lock, check that another attempt with a short timeout returns kNoFile, then unlock and take it again, which would catch a missing Release at once. The exception path is harder to reach, since it needs an allocator that fails on demand, so there I rely on the destructor and on reading the code.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/os/FileSystem.h"
 
@@ -19,6 +21,52 @@
 namespace {
 
 int Fd(FileHandle file) { return static_cast<int>(file); }
+
+// Owns the descriptor an open returned (negative when it failed) and closes it
+// at the end of the scope, however the scope is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes now, for a caller that needs to know whether the close failed. The
+  // descriptor is gone either way.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Examines the open file `fd` into `st`; true only for a regular file.
+bool StatRegular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
+
+// Takes the exclusive lock on `fd`, trying at least once and then until
+// `deadline`. Polled rather than waited on, so the wait is bounded.
+bool FlockBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) ||
+        std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class PosixFiles final : public FileSystem {
  public:
@@ -26,28 +74,24 @@
                               std::string& text) override {
     text.clear();
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    const OwnedFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
+    struct stat st {};
+    if (!StatRegular(file.Get(), st) ||
         static_cast<unsigned long long>(st.st_size) > maxBytes) {
-      ::close(fd);
       return ReadOutcome::Failed;
     }
     char chunk[8192];
     for (;;) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
+      const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 || text.size() + static_cast<std::size_t>(n) > maxBytes) {
-        ::close(fd);
         text.clear();
         return ReadOutcome::Failed;
       }
-      if (n == 0) break;
+      if (n == 0) return ReadOutcome::Ok;
       text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return ReadOutcome::Ok;
   }
 
   ReplaceTarget Inspect(const std::string& path) override {
@@ -116,18 +160,15 @@
   void Remove(const std::string& path) override { (void)::unlink(path.c_str()); }
 
   void SyncDirectory(const std::string& dir) override {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    (void)::fsync(fd);
-    ::close(fd);
+    const OwnedFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) (void)::fsync(folder.Get());
   }
 
   std::vector<std::string> ListDirectory(const std::string& dir) override {
     std::vector<std::string> names;
-    DIR* d = ::opendir(dir.c_str());
+    const std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
     if (d == nullptr) return names;
-    while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-    ::closedir(d);
+    while (const dirent* e = ::readdir(d.get())) names.emplace_back(e->d_name);
     return names;
   }
 
@@ -141,69 +182,45 @@
   AppendOutcome AppendWhole(const std::string& path, const std::string& data) override {
     // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of
     // waiting for one; a FIFO with a reader opens and is refused below.
-    const int fd = ::open(path.c_str(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) return AppendOutcome::Failed;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return AppendOutcome::NotRegular;
-    }
+    OwnedFd file(::open(path.c_str(),
+                        O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.IsOpen()) return AppendOutcome::Failed;
+    struct stat st {};
+    if (!StatRegular(file.Get(), st)) return AppendOutcome::NotRegular;
     ssize_t n;
     do {
-      n = ::write(fd, data.data(), data.size());
+      n = ::write(file.Get(), data.data(), data.size());
     } while (n < 0 && errno == EINTR);
-    AppendOutcome outcome = AppendOutcome::Written;
     if (n != static_cast<ssize_t>(data.size())) {
-      outcome = AppendOutcome::Failed;
       // Our bytes are the last n of the file: cut them off again, so the next
       // line does not continue a torn one.
-      if (n > 0 && ::fstat(fd, &st) == 0 && st.st_size >= n) {
-        (void)!::ftruncate(fd, st.st_size - n);
+      if (n > 0 && ::fstat(file.Get(), &st) == 0 && st.st_size >= n) {
+        (void)!::ftruncate(file.Get(), st.st_size - n);
       }
-    }
-    if (::close(fd) != 0) outcome = AppendOutcome::Failed;
-    return outcome;
+      return AppendOutcome::Failed;
+    }
+    // The close may report a late write failure, so its result counts.
+    return file.Close() ? AppendOutcome::Written : AppendOutcome::Failed;
   }
 
   FileHandle LockExclusive(const std::string& path, int timeoutMs) override {
-    // Polled rather than waited on, so the wait is bounded.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
       // O_NOFOLLOW and O_NONBLOCK: a planted link or FIFO is refused, not
       // followed or waited on.
-      const int fd = ::open(
-          path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-      if (fd < 0) return kNoFile;
+      OwnedFd file(::open(
+          path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+      if (!file.IsOpen()) return kNoFile;
       struct stat held {};
-      if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-        ::close(fd);
-        return kNoFile;
-      }
-      bool locked = false;
-      for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-          locked = true;
-          break;
-        }
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      if (!locked) {
-        ::close(fd);
-        return kNoFile;
-      }
+      if (!StatRegular(file.Get(), held)) return kNoFile;
+      if (!FlockBefore(file.Get(), deadline)) return kNoFile;
       // The holder before us removes the file as it lets go: ours only when
       // the path still names the file we locked.
       struct stat named {};
       if (::stat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
           named.st_ino == held.st_ino) {
-        return fd;
+        return file.Release();  // stays open: the lock lasts as long as it does
       }
-      ::close(fd);
     }
   }
 
